The tests of the driver file check too little of it. Nothing reads the fields of the MZ header, the byte-level test follows only entry 0's table word and InitDriver's jump, and the loader's damage cases touch a few chosen places. A refused load is judged by two bytes of memory.

Please cover the header's size and relocation fields, the code of all 52 entries, and damage to any byte from the return stubs to the last entry. Also check that loading alters only the relocated word, and that a refused image leaves the whole block it would fill untouched.

The driver file has three layers that matter to a host: the MZ header, the fixed head of the code segment, and the entry code that the table words point at. The present tests look at each layer only in part. `Code()` drops the header before anything is compared, so the header fields are never checked for their values. In the head test, one table word is read, at 73h, and one jump is followed, the one behind InitDriver's trap.

That sampling is weak because the entry code is a regular structure with irregular content. Every entry is six bytes: CDh, the trap vector, the index, E9h and a displacement. The index and the displacement differ from entry to entry. A correct entry 0 therefore says little about entry 31, and a wrong displacement still lands on a far return if it happens to hit another stub.

The test that calls all the entries does compare the bytes removed, through the image's own code. It catches a wrong stub, but only after loading, the hand-shake and the native walk have all worked. A test that reads the file's bytes points at the file itself when it fails. Both need the same 52 expected counts, and these are at present local to the calling test. I move them to file scope, still independent of `e.bytes`, so that the two tests cannot drift apart.

For the byte-level test I follow each entry as a processor would: the table word, the four bytes at that offset, the jump, and then the far return it reaches. I could compare the target with `ReturnStubOffset`, but I expect the image builder to use that function as well, so a mistake in it would agree with itself. Reading the opcode and count at the target avoids this. CBh removes nothing, CAh removes the word after it, and anything else gives -1, which matches no expected count.

Entry 0 shows the arithmetic. Its code starts at E1h, so its jump ends at E7h. It must remove 10 bytes, and the stub for 10 bytes lies at 64h, which makes the displacement FF7Dh. The sum 10064h has to be cut to 16 bits. If the displacement were FF7Ah instead, the jump would reach 61h and remove 8 bytes. The present head test reads entry 0's opcode, vector and index, and passes with either value. The new test reads 8 where it expects 10 and fails.

Several expressions in the head test build a word from two bytes by hand, and the InitDriver check also adds up a jump target by hand. The new tests need both operations many times, so I put each in a small helper and let the old checks use them. Their expected values stay as they are: D8h for the first jump's displacement, 0 and 875 for the name pointer, and the retf 4 bytes behind InitDriver.

For the header I pin only what the MZ format and the known sizes determine. The file is 512 bytes of header plus 19,248 bytes of image, 19,760 in all. That is 38 full pages and 304 bytes, so the header must say 39 pages with 304 bytes in the last one. It must also give a header of 32 paragraphs, one relocation, and a relocation table at 1Ch. I compute the relocation's linear target rather than pinning segment and offset separately, because only the place it hits matters. I leave the extra-paragraphs field alone, since I would be guessing at its exact value.

Loading needs its own check. The present test confirms that the segment word at 5 has the load segment added and that the driver name reads correctly. It would not notice a byte copied wrongly elsewhere. The new test compares each of the other bytes of the image with the file. It runs at segment 2000h and at 23F5h. At the second one the low bytes F5h and 6Bh carry, and the sum must be 2760h, so an addition done byte by byte without a carry fails there.

The refusal tests have a similar blind spot. They mark byte 0 with 77h and expect byte 1 to stay zero, which catches a loader that copies the image before checking it. It does not catch one that applies the relocation first. On fresh memory such a loader would write 2000h at offset 5, bytes 0 and 1 would still be right, and both present checks would pass.

I therefore fill the block that the image would occupy with 77h and count the bytes that differ after the refusal. With the faulty loader above, the word 7777h becomes 9777h, one byte has changed, and the check fails. This includes the two old marks, because byte 0 and byte 1 are both among the bytes compared. The scan covers the image's block and not the full 1 MiB, which keeps the check cheap enough to repeat for hundreds of images.

The two refusal loops repeat the same load and the same assertions, so I give them one helper that returns the error message. The first loop needs only the checks inside it. The second also searches the message for the expected reason and still asks `ReadImageHead` and `Session::Create` to refuse. If an image loads by mistake, the helper returns an empty string. None of the reasons is empty, so the search fails as well, and the loop goes on to the remaining cases instead of stopping.

With that helper, a full sweep over the code is simple. The stubs, the table, InitDriver and the entries run from 57h to 218h without a gap: 28, 104, 6 and 312 bytes, 450 in total. I flip the lowest bit of one byte at a time and expect `ReadImageHead` and `LoadImage` to refuse. That is the smallest possible damage, and it gives plausible wrong code, such as E8h for E9h or the index of the neighbouring entry. I first assert that the good image is accepted, so a refusal can only come from the flipped bit. I do not compare message texts in the sweep, because their wording for each kind of byte belongs in the tests of individual reasons.

Bit flips still leave out the most harmful fault: an entry whose code is well formed but whose jump reaches a real stub of another size. Such an image would run, and the caller's stack would be off by two bytes after the call. So I redirect every entry to the stub that removes two bytes fewer, or to the 2-byte stub where the entry removes none. Before loading, the test follows the altered jump and asserts that it removes the wrong count, which proves that the case is what it claims to be.

What I rely on is that the loader compares the stubs, the table and the entry code exactly, as its contract for a placed image says: the head, every return stub, the entry table and every entry's code. The sweep turns that statement into a test. Run time should stay modest, since each case copies about 20 KB and sets up one `Memory`, though it still has to be checked under a sanitizer build.

@@ -1,9 +1,10 @@
 /*
  * Checks the driver file that BuildImage makes, and how it is loaded, called and refused. The
- * first tests read the file's bytes without running anything; the next load it through a Session
- * and call entries by index. The Loader tests alter a good image: damage must give a one-line
- * error and leave memory unchanged, while another sign-on line still loads. The last test runs the
- * command-line tool and looks at its exit codes.
+ * first tests read the file's bytes without running anything: the MZ header, the head of the code
+ * segment and the code of every entry. The next load it and call entries by index. The Loader
+ * tests alter a good image: damage, down to one bit of the stubs, the table or an entry, must give
+ * a one-line error and leave memory unchanged, while another sign-on line still loads. The last
+ * test runs the command-line tool and looks at its exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
 std::vector<u8> Code() {
   const auto image = BuildImage();
   return {image.begin() + kMzHeaderBytes, image.end()};
+}
+
+// The word at `at`, low byte first.
+u16 WordAt(const std::vector<u8>& bytes, std::size_t at) {
+  return static_cast<u16>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Where the near jump at `at` lands: its displacement counts from the instruction after it, and
+// the sum is cut to 16 bits.
+u16 JumpTarget(const std::vector<u8>& code, u16 at) {
+  return static_cast<u16>(at + 3 + WordAt(code, at + 1));
+}
+
+// The argument bytes that the far return at `at` removes: none for CBh, the word after the opcode
+// for CAh. -1 when no far return stands there.
+int BytesRemovedAt(const std::vector<u8>& code, std::size_t at) {
+  if (code[at] == 0xCB) return 0;
+  return code[at] == 0xCA ? WordAt(code, at + 1) : -1;
+}
+
+// The argument bytes of each entry, indexed by entry and independent of EntryInfo::bytes, so a
+// wrong argument list in the table shows up in the tests. A word counts 2 bytes and a far address
+// 4: OpenGraphics takes far, word, far, which makes 10.
+constexpr int kExpectedBytes[kEntryCount] = {
+    10, 0, 10, 0, 0, 0, 8,  0,  2,  0,  2,  8, 4, 6,  4,  0,  0, 16, 6, 8, 4, 10, 10, 8, 4, 2,
+    6,  6, 8,  4, 4, 4, 18, 10, 10, 12, 12, 8, 8, 10, 10, 12, 8, 8,  8, 8, 0, 0,  0,  8, 0, 8};
+
+TEST(Image, mz_header_gives_the_file_size_and_one_relocation) {
+  const auto image = BuildImage();
+  ASSERT_EQ(image.size(), std::size_t{kMzHeaderBytes} + kImageBytes);
+  EXPECT_EQ(image[0], 'M');
+  EXPECT_EQ(image[1], 'Z');
+  // 2 and 4: the bytes used in the last page and the number of 512-byte pages, that one included.
+  // The file's 19,760 bytes are 38 full pages and 304 bytes.
+  EXPECT_EQ(WordAt(image, 0x02), 304);
+  EXPECT_EQ(WordAt(image, 0x04), 39);
+  // 6: the number of relocations. 8: the size of the header in paragraphs.
+  EXPECT_EQ(WordAt(image, 0x06), 1);
+  EXPECT_EQ(WordAt(image, 0x08) * 16, kMzHeaderBytes);
+  // 18h: where the relocations start. The only one, offset then segment, must hit the segment word
+  // of the far address of DriverName.
+  EXPECT_EQ(WordAt(image, 0x18), 0x1C);
+  EXPECT_EQ(WordAt(image, 0x1E) * 16 + WordAt(image, 0x1C), kDriverNamePointer + 2);
 }
 
 TEST(Image, head_bytes_at_0_3_7_57h_and_73h) {
@@ -37,12 +81,12 @@
   EXPECT_EQ(code[0], 0xE9);
   // Words are stored low byte first. A near jump counts from the instruction after it, here at 3,
   // so reaching DBh takes a displacement of D8h.
-  EXPECT_EQ(code[1] | code[2] << 8, 0xDB - 3);
+  EXPECT_EQ(WordAt(code, 1), 0xDB - 3);
   // 3: far address of DriverName in the data segment (875 paragraphs on, before relocation).
-  EXPECT_EQ(code[3] | code[4] << 8, 0);
+  EXPECT_EQ(WordAt(code, 3), 0);
   // 875 paragraphs of 16 bytes are 14,000 bytes, or 36B0h: the data segment begins right where the
   // code ends.
-  EXPECT_EQ(code[5] | code[6] << 8, 875);
+  EXPECT_EQ(WordAt(code, 5), 875);
   // 7: 77 characters, CR, LF, '$'.
   const std::string signOn(code.begin() + 7, code.begin() + 7 + 80);
   EXPECT_EQ(signOn.substr(0, 77), kSignOnText);
@@ -56,7 +100,7 @@
   for (u8 n = 2; n <= 18; n += 2) expected.insert(expected.end(), {0xCA, n, 0x00});
   EXPECT_EQ(stubs, expected);
   // 73h: the entry table; entry 0 points at OpenGraphics' trap.
-  const u16 open = static_cast<u16>(code[0x73] | code[0x74] << 8);
+  const u16 open = WordAt(code, 0x73);
   // CDh is the INT opcode. The vector follows it, then a byte that is data, not an instruction:
   // the entry's index.
   EXPECT_EQ(code[open], 0xCD);
@@ -67,9 +111,31 @@
             (std::vector<u8>{0xCD, kTrapVector, 0xFF}));
   // The displacement counts from DBh + 6 = E1h. The stub lies before that, so the displacement is
   // negative, FF7Ah, and the sum 1005Bh has to be cut to 16 bits to give 5Bh.
-  const u16 target = static_cast<u16>(0xDB + 6 + (code[0xDB + 4] | code[0xDB + 5] << 8));
+  const u16 target = JumpTarget(code, 0xDB + 3);
   EXPECT_EQ(std::vector<u8>(code.begin() + target, code.begin() + target + 3),
             (std::vector<u8>{0xCA, 4, 0}));
+}
+
+// All 52 entries followed in the file's bytes, as a processor would: from the table word to the
+// trap, over the jump behind it and on to the far return.
+TEST(Image, every_table_word_leads_over_its_trap_to_the_right_far_return) {
+  const auto code = Code();
+  ASSERT_EQ(code.size(), kImageBytes);
+  for (int i = 0; i < kEntryCount; ++i) {
+    const u16 at = WordAt(code, kEntryTableOffset + 2 * i);
+    // The entries follow InitDriver's code, 6 bytes each. Anywhere else the reads below would mean
+    // nothing.
+    ASSERT_EQ(at, 0xE1 + 6 * i) << "entry " << i;
+    const std::vector<u8> opening(code.begin() + at, code.begin() + at + 4);
+    EXPECT_EQ(opening, (std::vector<u8>{0xCD, kTrapVector, static_cast<u8>(i), 0xE9}))
+        << "entry " << i;
+    const u16 target = JumpTarget(code, static_cast<u16>(at + 3));
+    // The stubs lie between the sign-on line and the entry table.
+    ASSERT_GE(target, 0x57) << "entry " << i;
+    ASSERT_LT(target, 0x73) << "entry " << i;
+    // The count is read from the stub itself, not worked out from its position.
+    EXPECT_EQ(BytesRemovedAt(code, target), kExpectedBytes[i]) << "entry " << i;
+  }
 }
 
 TEST(Image, data_segment_holds_name_and_version) {
@@ -98,17 +164,31 @@
   EXPECT_EQ(s->head().driverName, "NEC 9801 Graphics  640x400  16 Color");
 }
 
+// The one relocated word is all that loading alters; every other byte arrives as the file holds
+// it.
+TEST(Image, loading_copies_the_image_and_alters_only_the_name_segment) {
+  const auto image = BuildImage();
+  const auto code = Code();
+  constexpr u16 kSegmentWord = kDriverNamePointer + 2;
+  // 875 is 36Bh. Added to 23F5h its low byte carries into the high one; added to 2000h it does
+  // not.
+  for (const u16 segment : {u16{0x2000}, u16{0x23F5}}) {
+    Memory memory;
+    const auto r = LoadImage(image, "x.drv", memory, segment);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    for (int i = 0; i < kImageBytes; ++i) {
+      if (i == kSegmentWord || i == kSegmentWord + 1) continue;
+      ASSERT_EQ(memory.load8(segment, static_cast<u16>(i)), code[i]) << "offset " << i;
+    }
+    EXPECT_EQ(memory.load16(segment, kSegmentWord), segment + 875);
+  }
+}
+
 // Every entry called through its table word removes exactly the bytes of its argument list and
 // returns to the caller with the stack as it was before the arguments were pushed.
 TEST(Image, every_entry_removes_exactly_its_bytes_through_the_image) {
   auto s = Session::CreateBuiltIn();
   ASSERT_TRUE(s->init(0xA55A).ok());
-  // Indexed by entry and independent of e.bytes, so a wrong argument list in the table shows up
-  // here. A word counts 2 bytes and a far address 4: OpenGraphics takes far, word, far, which
-  // makes 10.
-  const int expectedBytes[kEntryCount] = {
-      10, 0, 10, 0, 0, 0, 8,  0,  2,  0,  2,  8, 4, 6,  4,  0,  0, 16, 6, 8, 4, 10, 10, 8, 4, 2,
-      6,  6, 8,  4, 4, 4, 18, 10, 10, 12, 12, 8, 8, 10, 10, 12, 8, 8,  8, 8, 0, 0,  0,  8, 0, 8};
   for (const EntryInfo& e : Entries()) {
     std::vector<PushedArg> args;
     for (int k = 0; k < e.argCount; ++k) {
@@ -125,7 +205,7 @@
     }
     const Result<CallOutcome> r = s->call(e.index, args);
     ASSERT_TRUE(r.ok()) << e.name << ": " << r.error().text();
-    EXPECT_EQ(r->bytesRemoved(), expectedBytes[e.index]) << e.name;
+    EXPECT_EQ(r->bytesRemoved(), kExpectedBytes[e.index]) << e.name;
     EXPECT_EQ(r->spAfter, r->spBefore) << e.name;
   }
 }
@@ -181,6 +261,26 @@
   return v;
 }
 
+// Loads `bytes`, which must be refused with a reason of one line and without a write into the
+// block that the image would have filled. Returns the reason, or an empty string when the image
+// loaded after all.
+std::string ExpectRefused(const std::vector<u8>& bytes, const std::string& what) {
+  constexpr u16 kSegment = 0x2000;
+  Memory memory;
+  // With the whole block marked, a lone relocated word shows up as well as a copied image.
+  for (int i = 0; i < kImageBytes; ++i) memory.store8(kSegment, static_cast<u16>(i), 0x77);
+  const auto r = LoadImage(bytes, "x.drv", memory, kSegment);
+  int changed = 0;
+  for (int i = 0; i < kImageBytes; ++i) {
+    if (memory.load8(kSegment, static_cast<u16>(i)) != 0x77) ++changed;
+  }
+  EXPECT_EQ(changed, 0) << what;
+  EXPECT_FALSE(r.ok()) << what;
+  if (r.ok()) return {};
+  EXPECT_EQ(r.error().text().find('\n'), std::string::npos) << what;
+  return r.error().message;
+}
+
 TEST(Loader, refuses_files_that_are_no_driver_image_and_changes_no_memory) {
   const auto good = BuildImage();
   // Byte 9 is the high byte of the header size in paragraphs, so 40h claims a header of at least
@@ -195,19 +295,7 @@
       {"entry that is no trap", WithByte(good, kMzHeaderBytes + 0xE1, 0x90)},
       {"relocation outside", WithByte(good, 0x1F, 0x40)},
   };
-  for (const auto& [what, bytes] : cases) {
-    Memory memory;
-    // Two marks reveal a stray write: 77h at byte 0 and the zero of fresh memory at byte 1.
-    // Copying the good image would leave E9h and D8h there.
-    memory.store8(0x2000, 0, 0x77);
-    const auto r = LoadImage(bytes, "x.drv", memory, 0x2000);
-    EXPECT_FALSE(r.ok()) << what;
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().text().find('\n'), std::string::npos) << what;
-    }
-    EXPECT_EQ(memory.load8(0x2000, 0), 0x77) << what;
-    EXPECT_EQ(memory.load8(0x2000, 1), 0) << what;
-  }
+  for (const auto& [what, bytes] : cases) ExpectRefused(bytes, what);
 }
 
 std::vector<u8> WithWord(std::vector<u8> v, std::size_t at, u16 w) {
@@ -261,20 +349,48 @@
       {"'$' inside the sign-on line", WithByte(good, code + kSignOnOffset, '$'), "byte 24h"},
   };
   for (const auto& [what, bytes, reason] : cases) {
-    Memory memory;
-    memory.store8(0x2000, 0, 0x77);
     // The head reader, the loader and Session::Create have to agree: each must refuse every one of
     // these images.
-    const auto head = ReadImageHead(bytes, "x.drv");
-    const auto r = LoadImage(bytes, "x.drv", memory, 0x2000);
-    EXPECT_FALSE(head.ok()) << what;
-    ASSERT_FALSE(r.ok()) << what;
-    EXPECT_NE(r.error().message.find(reason), std::string::npos)
-        << what << ": " << r.error().message;
-    EXPECT_EQ(r.error().text().find('\n'), std::string::npos) << what;
-    EXPECT_EQ(memory.load8(0x2000, 0), 0x77) << what;
-    EXPECT_EQ(memory.load8(0x2000, 1), 0) << what;
+    EXPECT_FALSE(ReadImageHead(bytes, "x.drv").ok()) << what;
+    const std::string message = ExpectRefused(bytes, what);
+    EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
     EXPECT_FALSE(Session::Create(bytes, "x.drv").ok()) << what;
+  }
+}
+
+// The return stubs, the entry table, InitDriver and the 52 entries lie from 57h to 218h without a
+// gap, and every byte of them counts: turning over the lowest bit of any one is refused.
+TEST(Loader, refuses_one_flipped_bit_anywhere_from_the_stubs_to_the_last_entry) {
+  const auto good = BuildImage();
+  // The good image is accepted, so each refusal below can only come from the flipped bit.
+  ASSERT_TRUE(ReadImageHead(good, "x.drv").ok());
+  const int end = EntryCodeOffset(kEntryCount);
+  ASSERT_EQ(end, 0x219);
+  for (int at = kReturnStubsOffset; at < end; ++at) {
+    const std::string what = "flipped bit at code offset " + std::to_string(at);
+    const std::size_t inFile = kMzHeaderBytes + at;
+    const auto bytes = WithByte(good, inFile, static_cast<u8>(good[inFile] ^ 1));
+    EXPECT_FALSE(ReadImageHead(bytes, "x.drv").ok()) << what;
+    ExpectRefused(bytes, what);
+  }
+}
+
+// An entry that jumps to a sound stub of another size would run and return, but leave the caller's
+// stack two bytes off. Each entry in turn is given such a jump.
+TEST(Loader, refuses_every_entry_that_jumps_to_the_stub_of_another_size) {
+  const auto good = BuildImage();
+  for (const EntryInfo& e : Entries()) {
+    const std::string what = "wrong stub for entry " + std::to_string(e.index);
+    const u16 at = EntryCodeOffset(e.index);
+    const int right = kExpectedBytes[e.index];
+    const int wrong = right == 0 ? 2 : right - 2;
+    const auto bytes = WithWord(good, kMzHeaderBytes + at + 4,
+                                static_cast<u16>(ReturnStubOffset(wrong) - (at + 6)));
+    // The altered jump does reach a far return, the one that removes `wrong` bytes.
+    const std::vector<u8> code(bytes.begin() + kMzHeaderBytes, bytes.end());
+    ASSERT_EQ(BytesRemovedAt(code, JumpTarget(code, static_cast<u16>(at + 3))), wrong) << what;
+    EXPECT_FALSE(ReadImageHead(bytes, "x.drv").ok()) << what;
+    ExpectRefused(bytes, what);
   }
 }
 
